Simplify the steps that cut a segment at the edges of the rectangle in ClipSegment. Today the same step is written out six times, once for each end and edge it can apply to. The copies differ in sign and argument order, so it is hard to check that they agree, and a correction to one can easily miss the others. The exchange of the two ends and the final clamping of the double form are also spelled out by hand. State the cutting rule once, and use existing helpers for the exchange and the clamping. Callers must get exactly the same results, including truncation and rounding.

ClipSegment orders the ends from left to right, rejects the segment when both region codes share a bit, and then cuts it at the vertical edges and after that at the horizontal ones. Each cut is a call to Along for one coordinate, followed by an assignment of the edge to the other coordinate. There are six such pairs: one for m & 1, one for m & 2, and two each for m & 4 and m & 8.

All six compute the same interpolation, but they do not look alike. The m & 1 branch passes the plain difference p2.y - p1.y and the distance r.x1 - p1.x. The m & 2 branch and both m & 8 branches negate the difference and also reverse the distance, so the two signs cancel. The m & 4 branches pass the distance as the second argument and the difference as the third, while the others do the opposite. None of this is wrong, because the product is the same either way, but a reader has to work that out for each branch.

The common rule is short. Let u be the coordinate measured across the edge and v the one along it. The end's v moves by dv * (edge - u) / du, where du and dv are p2 - p1 in those two coordinates, and then u becomes the edge. I want this in one small template, MoveEnd, placed next to Along, which keeps the arithmetic for each number type. Passing u and v as references lets the vertical and horizontal edges share the function, since the caller only swaps x and y. The edge gets its own template parameter because its type can differ from the working coordinates, for example int32_t against int64_t.

The horizontal branches have a second repetition: they choose between p1 and p2 and then write the whole cut out for each. A reference to the chosen end removes that. With MoveEnd, each of these branches becomes a choice of end and a single call. The differences have to be taken before the end changes, because end refers to p1 or p2. MoveEnd takes du and dv by value, so they are fixed before it writes anything.

I considered giving MoveEnd the moving end and the opposite end, so that it could take the differences itself. For p2 that would reverse both differences. The quotient would have the same magnitude, but a zero could change sign. Take a horizontal segment with y equal to -0.0 at both ends, cut on the right. The present code multiplies -(+0.0) by a positive distance, divides by a positive width and adds -0.0, so y stays -0.0. With reversed differences the quotient would be +0.0 and y would become +0.0. Keeping p2 - p1 for both ends gives +0.0 times a negative distance, which is -0.0 again, so nothing changes.

The same argument covers the general case. In floating point, r.x2 - p2.x is the exact negation of p2.x - r.x2, and moving a minus sign from one factor to the other does not change a product under the default rounding. Swapping the factors does not change it either. For the integer form the products are equal as integers, and the header documents that the division truncates toward zero, so the quotients are equal too.

An example with the integer rectangle (0, 0, 10, 10) is the segment from (0, 20) to (7, 5). Only p1 lies below the bottom edge. The present line computes 0 + (-7 * 10) / -15, and 70 / 15 truncates to 4, so p1 becomes (4, 10). MoveEnd computes 0 + (7 * -10) / -15 and also gives 4. For the segment from (2, 5) to (9, -6), the present top-edge line adds (6 * 7) / -11, which is -3, to 9, so p2 becomes (6, 0). The new call has the factors in the other order and gives the same point.

The order of the cuts must also stay. The top edge is handled before the bottom one, and the second cut takes its differences from the ends as the first cut left them. Looping over the ends instead of the edges would look tidier, but it could cut p1 at the bottom before p2 at the top, and then rounding or truncation might differ. So I keep the sequence of the m tests as it is.

Two smaller pieces belong to the same cleanup. The exchange through the temporary t does what MSwap from MBasicMath.h already does. Limit has the same comparisons as std::clamp, including returning the value itself when it equals a bound. I prefer std::clamp to the project's MMaxOfMin here, because MMaxOfMin returns the upper bound on equality, which could change the sign of a zero. std::clamp needs low not above high, and the header describes a rectangle that breaks this as empty, so it should be rejected before the clamping.

No signature changes, so MBaseBitmap::ClipLine and the other callers are unaffected. A useful test pins exact integer results for both ends at the top and bottom edges, with quotients that do not divide evenly, as in the two segments above. It should also include a segment that crosses both the top and the bottom edge, since that case depends on the order of the cuts. For the double form, the -0.0 segment cut on the right, checked with std::signbit, would guard the choice of differences.

@@ -22,6 +22,17 @@
     return a + (d * n) / m;
 }
 
+// Moves one end of the segment onto an edge that lies between the ends: u is
+// the coordinate of the end across the edge, v the one along it. du and dv are
+// p2 - p1 in these coordinates, whichever end moves; they are taken by value,
+// as u and v belong to p1 or p2.
+template <typename T, typename Edge>
+void MoveEnd(T& u, T& v, Edge edge, T du, T dv)
+{
+    v = Along(v, dv, edge - u, du);
+    u = edge;
+}
+
 // Ends beyond this magnitude would overflow the products of their differences
 // in double; such segments are clipped in long double instead.
 constexpr double doubleProductLimit = 1e150;
@@ -41,51 +52,32 @@
 template <typename Point, typename Rect>
 bool ClipSegment(const Rect& r, Point& p1, Point& p2)
 {
-    if (p1.x > p2.x) {
-        const Point t = p1;
-        p1 = p2;
-        p2 = t;
-    }
+    if (p1.x > p2.x)
+        MSwap(p1, p2);
     int c1 = RegionCode(p1, r), c2 = RegionCode(p2, r);
     if (c1 & c2)
         return false;
     int m = c1 | c2;
     // Both ends beyond one edge were rejected, so no divisor below is zero.
-    if (m & 1) {
-        p1.y = Along(p1.y, p2.y - p1.y, r.x1 - p1.x, p2.x - p1.x);
-        p1.x = r.x1;
-    }
-    if (m & 2) {
-        p2.y = Along(p2.y, -(p2.y - p1.y), p2.x - r.x2, p2.x - p1.x);
-        p2.x = r.x2;
-    }
+    if (m & 1)
+        MoveEnd(p1.x, p1.y, r.x1, p2.x - p1.x, p2.y - p1.y);
+    if (m & 2)
+        MoveEnd(p2.x, p2.y, r.x2, p2.x - p1.x, p2.y - p1.y);
     c1 = RegionCode(p1, r);
     c2 = RegionCode(p2, r);
     if (c1 & c2)
         return false;
     m = c1 | c2;
     if (m & 4) {
-        if (p1.y < r.y1) {
-            p1.x = Along(p1.x, r.y1 - p1.y, p2.x - p1.x, p2.y - p1.y);
-            p1.y = r.y1;
-        } else {
-            p2.x = Along(p2.x, r.y1 - p2.y, p2.x - p1.x, p2.y - p1.y);
-            p2.y = r.y1;
-        }
+        Point& end = p1.y < r.y1 ? p1 : p2;
+        MoveEnd(end.y, end.x, r.y1, p2.y - p1.y, p2.x - p1.x);
     }
     if (m & 8) {
-        if (p1.y > r.y2) {
-            p1.x = Along(p1.x, -(p2.x - p1.x), p1.y - r.y2, p2.y - p1.y);
-            p1.y = r.y2;
-        } else {
-            p2.x = Along(p2.x, -(p2.x - p1.x), p2.y - r.y2, p2.y - p1.y);
-            p2.y = r.y2;
-        }
+        Point& end = p1.y > r.y2 ? p1 : p2;
+        MoveEnd(end.y, end.x, r.y2, p2.y - p1.y, p2.x - p1.x);
     }
     return true;
 }
-
-double Limit(double v, double low, double high) { return v < low ? low : v > high ? high : v; }
 
 } // namespace
 
@@ -122,7 +114,7 @@
         p2 = MPointDouble(double(b.x), double(b.y));
     }
     // Rounding may leave an end a unit in the last place outside an edge.
-    p1 = MPointDouble(Limit(p1.x, rect.x1, rect.x2), Limit(p1.y, rect.y1, rect.y2));
-    p2 = MPointDouble(Limit(p2.x, rect.x1, rect.x2), Limit(p2.y, rect.y1, rect.y2));
+    p1 = MPointDouble(std::clamp(p1.x, rect.x1, rect.x2), std::clamp(p1.y, rect.y1, rect.y2));
+    p2 = MPointDouble(std::clamp(p2.x, rect.x1, rect.x2), std::clamp(p2.y, rect.y1, rect.y2));
     return true;
 }
